At start, the program skips the language choice for any stored language value other than "not chosen". If `language.dat` holds a number that is neither English nor Swedish, the player is taken straight on to the name entry or the main menu in English and is never asked. The start screen should offer the language choice in that case too, so that the language in use is one the player picked.

The start screen is chosen in `CreateStartScreen`. It calls `ReportWriteFolder`, then returns `CGuiLanguage` only when `CLanguage::Get().GetLanguage()` equals `kLanguageNone`, which is 0. Every other value counts as a choice made. That is too generous, because `CLanguage` keeps whatever number it read from `language.dat` and uses the English table for anything but 2. A damaged file, or one written by a program with more languages, therefore passes for a real choice, and the player gets English without having picked it.

Suppose the stored value is 7 and one player exists. Under the present lines 7 is not equal to `kLanguageNone`, so the language branch is skipped and the start state goes on to the main menu. With no player it goes on to `CGuiEnterName` instead. Under the new lines 7 is neither `kLanguageEnglish` nor `kLanguageSwedish`, so both cases return `CGuiLanguage`. A stored 2 is still accepted, and a stored 0 still leads to the language screen.

I want the test to name the languages the program has, not the one value that means none. A small `IsLanguageChosen` helper beside `CreateStartScreen` does this with a switch over the `ELanguage` constants, and a later language needs only one more case there. A range check such as "greater than `kLanguageSwedish`" would be shorter, but it would rest on the numbers staying contiguous. Rejecting the value inside `CLanguage::Load` is the other candidate. However, `CLanguage` documents that it keeps any other stored value as it was read, and other code may rely on that. The decision about which screen comes first belongs to the start state anyway, so I leave the stored value alone and only interpret it here.

The language screen has to be usable while an unknown value is stored. It should be, since `CLanguage` supplies the English texts for such a value, just as it does before any choice. Picking a language there presumably goes through `SetLanguage`, which writes 1 or 2 to the file, so the question should not return at the next start. One consequence is that a number from a program with more languages is replaced once the player picks one here. That seems right, because this program cannot show that language. `ReportWriteFolder` still runs before the branch, so its notices do not depend on the stored value. The comments that describe when the language choice appears need to mention the unknown value as well.

A test should call `SetLanguage(7)`, create `kStateStart` and expect the name `CGuiLanguage`, once with a player in the list and once without. It should also pin that 1 and 2 get past the language screen and that 0 does not. `CLanguage` is process-wide and `SetLanguage` writes the file, so the test has to restore the previous language afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a state number into a newly allocated screen object for the engine. Every allocation uses
  * nothrow new, so a failed allocation gives null, just as an unknown number does. The start state
- * picks one of three screens from the stored language and the player count.
+ * picks one of three screens from the stored language and the player count; a stored language
+ * that the program does not have counts as none.
  */
 #include "app/StateFactory.h"
 
@@ -25,12 +26,28 @@
 #include <new>
 
 namespace {
-// The start screen: the language choice until a language is chosen, then the name entry
-// while there is no player, then the main menu with the current difficulty's high scores.
+// Whether the stored language is one the program has. CLanguage keeps any other number as it
+// was read from "language.dat" and gives the English texts for it, so a value other than
+// kLanguageNone alone does not mean that the player chose what is shown.
+bool IsLanguageChosen() {
+    switch (CLanguage::Get().GetLanguage()) {
+        case kLanguageEnglish:
+        case kLanguageSwedish:
+            return true;
+        // Not chosen yet, or a number that stands for no language here.
+        case kLanguageNone:
+        default:
+            return false;
+    }
+}
+
+// The start screen: the language choice until a language the program has is chosen (an
+// unknown stored number asks again), then the name entry while there is no player, then the
+// main menu with the current difficulty's high scores.
 CEngineState* CreateStartScreen() {
     // Runs before any branch, so it happens whichever of the three screens is returned.
     ReportWriteFolder();
-    if (CLanguage::Get().GetLanguage() == kLanguageNone) {
+    if (!IsLanguageChosen()) {
         return new (std::nothrow) CGuiLanguage();
     }
     if (GetPlayerCount() == 0) {
